In the table of effects, an entry that is a single library call on the whole picture spells its option twice: once as the entry's name and once as the subject of the failure it may throw. Nothing keeps the two spellings equal, so an entry copied from its neighbour and renamed in one place would blame the wrong option when its call fails. Such entries should state their option once, and failures should take it from there. Options, parameters, help texts, examples, order of entries and results must stay as they are.

The entries that are a single library call on the whole picture all follow one pattern. The entry starts with its option, for example "--contrast", and later passes the same literal to NEW_IMAGE or IN_PLACE. The first literal becomes Effect::option, by which the effect is known. The second travels through new_image or in_place as what, and ends as the subject that make or change puts into a Failure. These are two jobs for one fact, written down separately in every entry of this kind.

The spellings agree today, so no user sees a wrong message now. The weakness is that nothing enforces the agreement. Both are plain const char* values, and neither the compiler nor the table can relate them. The entries for --dilate and --erode show how easily this goes wrong: they differ in the option, the summary and one argument of DibBlockMxM, which is exactly the kind of entry that is made by copying its neighbour.

Suppose I add an effect by copying the --dilate entry, and I rename the first literal but forget the one inside NEW_IMAGE. The table compiles, the effect is found under its new name, and it gives the right picture. Only when the library refuses the call does the mistake show, because the message then begins with --dilate. That path is rarely exercised, so the slip could stay for a long time and would mislead whoever reads the message.

The cause is where the adaptation happens. new_image and in_place return only the std::function for the apply member, so they know nothing of the entry around them and must be told the option again. If the helper builds the whole Effect instead, it receives the option once and can use it both for the member and for the failure's subject. That is the design I choose: a function one_call that takes option, parameters, summary, example and the call, and returns the finished entry.

I consider a smaller step first, which is to keep the helpers and compare the two literals when the table is built. That would detect the mistake but keep the duplication, and it would need a way to report a fault of the program's own table at run time. Another way is to let apply receive the option as an argument. However, apply is a member of Effect with the type Image(Image, const Values&), declared in the header, and other files use Effect, so I leave that type alone.

A third possibility is a macro that expands to the complete braced entry. The parameter lists contain commas inside braces, and the preprocessor does not treat braces as grouping, so such a macro would need a variadic tail or extra parentheses in each entry. A function has no such trouble: its std::vector<Parameter> argument accepts {} and {whole("N", -100, 100)} just as the aggregate member does. The macros therefore shrink to what they are good at, which is shortening the head of the lambda.

There are two kinds of call, and I keep both behind one name. HandleCall takes a status pointer and returns an HGLOBAL, and StatusCall returns the status itself. A lambda without captures converts only to the function pointer type that matches its signature, so overload resolution selects the right version of one_call. An entry with NEW_IMAGE goes to make and an entry with IN_PLACE goes to change, as before, and an entry cannot combine a call with the wrong helper.

The lifetime of the captures deserves attention, because the stored function lives as long as the table. The outer lambda captures option and call by value: option points to a string literal and call is a plain function pointer, so both remain valid. The inner lambda keeps its capture by reference, which is safe because make and change run it before they return. The parameters vector is moved into the Effect and is not needed by the lambda at all.

One member needs extra care. --flip and --mirror set Effect::moves, which tells that transparency goes along with the pixels, and losing it would be a silent change of behaviour. The overload for StatusCall therefore has a last parameter, moving, which is false by default and fills that member. None of the entries that use NEW_IMAGE sets moves, so the other overload has no such parameter, and the member keeps the default of false that Effect declares.

The members further, form and check also keep their defaults in an Effect that one_call returns. This matches the present entries, since no entry that uses NEW_IMAGE or IN_PLACE fills any of them. Entries whose work is a named function such as one_channel keep their braces, because they do not state their option a second time in the table. Braced entries and calls of one_call can stand side by side in the same initializer list, so the order does not change.

Take --contrast with the value 40, and assume that Dib24Contrast returns null with KIRVO_BAD_PARAMETER. Under the present lines make throws a Failure whose subject is the literal written inside NEW_IMAGE, which is "--contrast". Under the new lines the subject is the option given to one_call, again "--contrast", so the text is the same. The difference appears in a renamed copy: today the subject stays "--contrast" if the inner literal is forgotten, while afterwards it is the new name, because there is no inner literal.

The retry at 24 bits is equally unaffected. Assume that Dib24Negative answers KIRVO_NEEDS_24 for some picture. Before and after, change sees a depth error on the first attempt, converts the image with to_24_bits and runs the call once more. one_call passes the same arguments h, w, hh and v on to the same call, so the second attempt works on the converted image in both versions. The --bits entry also keeps its (void)w and (void)hh, since its call does not use these two lambda parameters.

Callers elsewhere read the table through effects() and effect_called, and use members such as option, parameters and summary, for example to construct Values or to list the effects. They get the same Effect type with the same contents, so none of them has to change. The comment at the head of the file and the ones above the helpers and macros do have to change, because they describe new_image and in_place as functions that adapt a call and take the option as text.

A test should pin down the property rather than the construction. For an entry of each kind, say --contrast and --negative, it can apply the effect to an image that the library refuses and expect the subject of the Failure to equal effect.option. It is also worth checking that moves is true for --flip and --mirror and false for --negative, since that is the one member which now passes through a defaulted parameter. Existing checks of the resulting pictures should hold without adjustment, because every library call keeps its arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the single table of effects, each pairing an option with its parameters, help texts and a
  * function from an image and parsed values to a resulting image, and finds effects in it by name.
- * Most entries wrap one library call through new_image or in_place. Those adapt a call that takes
- * the values to the make or change helpers, so a depth error leads to one retry at 24 bits. The
- * table is built on the first call to effects() and lives for the rest of the program;
+ * An entry that is one call on the whole picture is built by one_call, which hands the call to the
+ * make or change helper under the entry's own option. So a depth error leads to one retry at 24
+ * bits, and a failure names the option that the table lists. The table is built on the first call
+ * to effects() and lives for the rest of the program;
  * effect_called and effect_names only read it.
  */
 #include "effects/effects.hpp"
@@ -17,23 +18,30 @@
 using HandleCall = HGLOBAL (*)(HGLOBAL, int32_t w, int32_t h, const Values&, int32_t* status);
 using StatusCall = int32_t (*)(HGLOBAL, int32_t w, int32_t h, const Values&);
 
-// Effects that are one call on the whole picture.
-std::function<Image(Image, const Values&)> new_image(const char* what, HandleCall call) {
-    // The returned function outlives new_image, so it captures what and call by value. The inner
+// The table entry of an effect that is one call on the whole picture. The option is given once: it
+// is the name of the entry and the subject of the failure when the call does not work. The type of
+// the call selects the overload; this one is for calls that make a new image.
+Effect one_call(const char* option, std::vector<Parameter> parameters, const char* summary,
+                const char* example, HandleCall call) {
+    // The stored function outlives one_call, so it captures option and call by value. The inner
     // lambda may take v by reference because make runs it before returning.
-    return [=](Image image, const Values& v) {
-        return make(std::move(image), what, [&](HGLOBAL h, int32_t w, int32_t hh, int32_t* s) {
+    auto apply = [option, call](Image image, const Values& v) {
+        return make(std::move(image), option, [&](HGLOBAL h, int32_t w, int32_t hh, int32_t* s) {
             return call(h, w, hh, v, s);
         });
     };
-}
-// The same adaptation for calls that change the picture in place and answer a status, handed to
-// change instead of make.
-std::function<Image(Image, const Values&)> in_place(const char* what, StatusCall call) {
-    return [=](Image image, const Values& v) {
-        return change(std::move(image), what,
+    return {option, std::move(parameters), summary, example, std::move(apply)};
+}
+// The same for calls that change the picture in place and answer a status, handed to change instead
+// of make. moving becomes Effect::moves; the overload above has no such parameter, since none of
+// its entries moves pixels.
+Effect one_call(const char* option, std::vector<Parameter> parameters, const char* summary,
+                const char* example, StatusCall call, bool moving = false) {
+    auto apply = [option, call](Image image, const Values& v) {
+        return change(std::move(image), option,
                       [&](HGLOBAL h, int32_t w, int32_t hh) { return call(h, w, hh, v); });
     };
+    return {option, std::move(parameters), summary, example, std::move(apply), moving};
 }
 
 // Two modes and the same words for them.
@@ -81,16 +89,15 @@
 
 } // namespace
 
-// Shorthand for the two kinds of one-call effects below; h, w, hh, v and s are their parameters.
-#define NEW_IMAGE(option, call)                                                                    \
-    new_image(option, [](HGLOBAL h, int32_t w, int32_t hh, [[maybe_unused]] const Values& v,       \
-                         int32_t* s) { return call; })
+// Shorthand for the two kinds of call that one_call takes; h, w, hh, v and s are their parameters.
+#define NEW_IMAGE(call)                                                                            \
+    [](HGLOBAL h, int32_t w, int32_t hh, [[maybe_unused]] const Values& v, int32_t* s) {           \
+        return call;                                                                               \
+    }
 // Unlike NEW_IMAGE, the call gets no status pointer; what it answers is itself the status that
 // change tests.
-#define IN_PLACE(option, call)                                                                     \
-    in_place(option, [](HGLOBAL h, int32_t w, int32_t hh, [[maybe_unused]] const Values& v) {      \
-        return call;                                                                               \
-    })
+#define IN_PLACE(call)                                                                             \
+    [](HGLOBAL h, int32_t w, int32_t hh, [[maybe_unused]] const Values& v) { return call; }
 
 // clang-format off
 const std::vector<Effect>& effects() {
@@ -104,10 +111,10 @@
         {"--fit", {size()}, "Reduces to fit, with the proportions kept", "240x240", fit, moves},
         {"--rotate", {choice({"90", "180", "270"})}, "Turns clockwise by degrees", "90", rotate,
          moves},
-        {"--flip", {}, "Turns upside down", "", IN_PLACE("--flip", Dib24Flip(h, 0, 0, w, hh)),
-         moves},
-        {"--mirror", {}, "Exchanges left and right", "",
-         IN_PLACE("--mirror", Dib24Mirror(h, 0, 0, w, hh)), moves},
+        one_call("--flip", {}, "Turns upside down", "",
+                 IN_PLACE(Dib24Flip(h, 0, 0, w, hh)), moves),
+        one_call("--mirror", {}, "Exchanges left and right", "",
+                 IN_PLACE(Dib24Mirror(h, 0, 0, w, hh)), moves),
         {"--compose", {file(), mode("MODE", {"add", "average", "black", "subtract", "key"}),
                        maybe(whole("X", 0)), maybe(whole("Y", 0))},
          "Lays another picture on this one; black and key leave that colour out", "", compose},
@@ -122,55 +129,56 @@
          }},
         {"--interleave", {file()}, "Rows of this and another picture in turn", "", interleave},
 
-        {"--brightness", {whole("N", -100, 100)}, "Makes brighter or darker", "30",
-         NEW_IMAGE("--brightness", Dib24Brightness(h, 0, 0, w, hh, v.integer(0), s))},
-        {"--contrast", {whole("N", -100, 100)}, "Raises or lowers the contrast", "40",
-         NEW_IMAGE("--contrast", Dib24Contrast(h, 0, 0, w, hh, v.integer(0), s))},
+        one_call("--brightness", {whole("N", -100, 100)}, "Makes brighter or darker", "30",
+                 NEW_IMAGE(Dib24Brightness(h, 0, 0, w, hh, v.integer(0), s))),
+        one_call("--contrast", {whole("N", -100, 100)}, "Raises or lowers the contrast", "40",
+                 NEW_IMAGE(Dib24Contrast(h, 0, 0, w, hh, v.integer(0), s))),
         {"--gamma", {real("G"), maybe(real("G")), maybe(real("G"))},
          "Gamma curve, one for each channel", "0.6", change_gamma, false, "above 1 darkens"},
         {"--tone", {real("R"), real("G"), maybe(real("B"))},
          "Multiplies all channels by N/D, or each by a factor", "1.2,1.0,0.7", tone, false,
          "N: 1 to 255", "N,D or R,G,B", check_fraction},
         {"--posterise", {whole("N", 2, 256)}, "Leaves N levels of each channel", "4", posterise},
-        {"--negative", {}, "Inverts every channel", "",
-         IN_PLACE("--negative", Dib24Negative(h, 0, 0, w, hh))},
-        {"--mono", {}, "Luminance only", "",
-         NEW_IMAGE("--mono", Dib24Monochrome(h, 0, 0, w, hh, s))},
-        {"--halftone", {}, "Half the intensity", "",
-         NEW_IMAGE("--halftone", Dib24HalfTone(h, 0, 0, w, hh, s))},
-        {"--swap-channels", {mode("ORDER", {"rgb", "rbg", "gbr", "grb", "brg", "bgr"})},
-         "Permutes the channels", "bgr",
-         IN_PLACE("--swap-channels", Dib24RGBChange(h, v.integer(0), 0, 0, w, hh))},
+        one_call("--negative", {}, "Inverts every channel", "",
+                 IN_PLACE(Dib24Negative(h, 0, 0, w, hh))),
+        one_call("--mono", {}, "Luminance only", "",
+                 NEW_IMAGE(Dib24Monochrome(h, 0, 0, w, hh, s))),
+        one_call("--halftone", {}, "Half the intensity", "",
+                 NEW_IMAGE(Dib24HalfTone(h, 0, 0, w, hh, s))),
+        one_call("--swap-channels", {mode("ORDER", {"rgb", "rbg", "gbr", "grb", "brg", "bgr"})},
+                 "Permutes the channels", "bgr",
+                 IN_PLACE(Dib24RGBChange(h, v.integer(0), 0, 0, w, hh))),
         {"--channel", {choice({"red", "green", "blue"})}, "Keeps one channel", "red", one_channel},
-        {"--hue", {mode("MODE", {"set", "fade", "turn"}), whole("DEGREES", 0, 359)},
-         "Sets the hue, sets it and fades, or turns it", "turn,120",
-         NEW_IMAGE("--hue", DibModifyHueEx(h, 0, 0, w, hh, v.integer(0), v.integer(1), s))},
-        {"--xor", {colour()}, "Exclusive or with a colour", "FF8000",
-         IN_PLACE("--xor", Dib24XOR(h, 0, 0, w, hh, v.colour(0)))},
-
-        {"--blur", {}, "Blurs softly", "", NEW_IMAGE("--blur", Dib24Gausian(h, 0, 0, w, hh, s))},
+        one_call("--hue", {mode("MODE", {"set", "fade", "turn"}), whole("DEGREES", 0, 359)},
+                 "Sets the hue, sets it and fades, or turns it", "turn,120",
+                 NEW_IMAGE(DibModifyHueEx(h, 0, 0, w, hh, v.integer(0), v.integer(1), s))),
+        one_call("--xor", {colour()}, "Exclusive or with a colour", "FF8000",
+                 IN_PLACE(Dib24XOR(h, 0, 0, w, hh, v.colour(0)))),
+
+        one_call("--blur", {}, "Blurs softly", "",
+                 NEW_IMAGE(Dib24Gausian(h, 0, 0, w, hh, s))),
         {"--sharpen", {mode("MODE", {"soft", "emboss", "emboss-corner", "edges", "bright-edges",
                                      "dark-edges", "medium", "strong", "strongest"}, 5)},
          "Sharpens, or draws the edges in grey", "soft", sharpen},
-        {"--sharpen-more", {mode("STRENGTH", strengths)}, "Sharpens by strength", "strong",
-         NEW_IMAGE("--sharpen-more", Dib24SharpenEx(h, 0, 0, w, hh, v.integer(0), s))},
-        {"--edges", {whole("THRESHOLD"), maybe(mode("MODE", edges))}, "Shows coloured edges",
-         "20,all",
-         NEW_IMAGE("--edges", Dib24ColorEdge(h, 0, 0, w, hh, v.integer(0), v.integer(1), s))},
+        one_call("--sharpen-more", {mode("STRENGTH", strengths)}, "Sharpens by strength", "strong",
+                 NEW_IMAGE(Dib24SharpenEx(h, 0, 0, w, hh, v.integer(0), s))),
+        one_call("--edges", {whole("THRESHOLD"), maybe(mode("MODE", edges))},
+                 "Shows coloured edges", "20,all",
+                 NEW_IMAGE(Dib24ColorEdge(h, 0, 0, w, hh, v.integer(0), v.integer(1), s))),
         {"--kernel", coefficients(), "3 x 3 convolution; the first row weighs the row below",
          "-1,-1,-1,-1,9,-1,-1,-1,-1,1", convolve, false,
          "the divisor D is the sum when left out"},
         {"--keep", bounds(),
          "Keeps what lies in ranges, blackens the rest; two bounds and a test for each channel",
          "hsv,60,200,inside,0,0,none,0,0,none", keep},
-        {"--mosaic", {whole("N", 1)}, "Blocks of their first pixel's colour", "12",
-         NEW_IMAGE("--mosaic", DibMosaicEx(h, 0, 0, w, hh, v.integer(0), s))},
-        {"--mosaic-average", {whole("N", 1, 1024)}, "Blocks of their average colour", "12",
-         NEW_IMAGE("--mosaic-average", DibMosaicEx2(h, 0, 0, w, hh, v.integer(0), s))},
-        {"--dilate", {whole("R", 1, 64)}, "Widens what is bright", "3",
-         NEW_IMAGE("--dilate", DibBlockMxM(h, 0, 0, w, hh, v.integer(0), 1, 0, s))},
-        {"--erode", {whole("R", 1, 64)}, "Widens what is dark", "3",
-         NEW_IMAGE("--erode", DibBlockMxM(h, 0, 0, w, hh, v.integer(0), 0, 0, s))},
+        one_call("--mosaic", {whole("N", 1)}, "Blocks of their first pixel's colour", "12",
+                 NEW_IMAGE(DibMosaicEx(h, 0, 0, w, hh, v.integer(0), s))),
+        one_call("--mosaic-average", {whole("N", 1, 1024)}, "Blocks of their average colour", "12",
+                 NEW_IMAGE(DibMosaicEx2(h, 0, 0, w, hh, v.integer(0), s))),
+        one_call("--dilate", {whole("R", 1, 64)}, "Widens what is bright", "3",
+                 NEW_IMAGE(DibBlockMxM(h, 0, 0, w, hh, v.integer(0), 1, 0, s))),
+        one_call("--erode", {whole("R", 1, 64)}, "Widens what is dark", "3",
+                 NEW_IMAGE(DibBlockMxM(h, 0, 0, w, hh, v.integer(0), 0, 0, s))),
         {"--brush", {whole("X", 0), whole("Y", 0), maybe(choice({"3", "5"}))},
          "Pulls the neighbours of a point towards its colour", "", brush, false,
          "a point of the picture"},
@@ -180,10 +188,10 @@
          "Reduces the colours", "16", reduce},
         {"--depth", {choice({"16", "24", "32"})}, "Changes the bits of a pixel", "16",
          change_depth},
-        {"--bits", {whole("R", 0, 8), whole("G", 0, 8), whole("B", 0, 8)},
-         "Keeps that many bits of each channel", "3,3,2",
-         NEW_IMAGE("--bits", ((void)w, (void)hh,
-                              DibCutDepth(h, v.integer(0), v.integer(1), v.integer(2), s)))},
+        one_call("--bits", {whole("R", 0, 8), whole("G", 0, 8), whole("B", 0, 8)},
+                 "Keeps that many bits of each channel", "3,3,2",
+                 NEW_IMAGE(((void)w, (void)hh,
+                            DibCutDepth(h, v.integer(0), v.integer(1), v.integer(2), s)))),
     };
     return all;
 }
